The MIDI control tests send every controller message they build as raw bytes on channel 1. A binding is meant to hold for its controller number on any channel, but nothing pins that down, so a parser that listened to one channel only would still pass. We want to be able to send test messages on a chosen channel, with calls that name none staying on channel 1. The tests should then show that controller 7 moves the volume on all sixteen channels, and that a controller learnt on one channel works, and is forgotten, on others too.

The `send` helper builds three bytes per message and always puts 0xB0 first, which is the status byte of a control change on channel 1. The channel is the low half of that byte, so a fixed 0xB0 means that no message from this helper can reach the parser on another channel. A keyboard set to channel 10 sends 0xB9, and `send` has no way to produce that byte.

This matters because the channel is part of the contract. The MIDI control header says that a binding ties one controller number, on any channel, to one target, and the parser's header says that controller changes are passed on from any channel. A `midi_event` carries no channel at all, so the promise depends on the parser accepting all sixteen status bytes. If someone compared the whole byte with 0xB0 instead of its high half, a test that uses `send` as it stands could not notice.

I give `send` a second parameter, `channel`, with a default of 1. The status byte becomes 0xB0 + channel - 1, computed once per call because all messages of one call share the channel. I count from 1 to 16 since that is how players and devices name channels, and the present comment already calls 0xB0 channel 1. With the default, a call that passes only messages still sends 0xB0, so existing expectations keep their meaning. The sum is an `int`, so it needs a cast to `std::uint8_t` before it can go into the braced array, just as the controller and the value already do.

Two alternatives are less attractive. Pushing `midi_event` values straight into the queue would skip the parser, and the parser is exactly where a channel could be lost. Adding a channel to each message pair would allow mixed channels within one call, but it would change the shape of every existing call for a need that these cases do not have. A trailing parameter with a default is the smallest extension that still goes through the real byte path.

The first new case walks through channels 1 to 16 with controller 7 and sends 7 times the channel number. Channel 1 sends 7 and expects 1.5 * 7 / 127, about 0.083; channel 10 sends 70 and expects about 0.827; channel 16 sends 112 and expects about 1.323. The value has to differ on each channel. With one constant value, an ignored channel would go unnoticed because the volume would already be right from the channel before. With rising values, an ignored channel leaves the previous volume, and a trace with the channel number says which one failed.

Take controller 7 with value 70, meant for channel 10. Under the present lines the only bytes `send` can build are 0xB0, 7, 70, so the volume reaches about 0.827 by way of channel 1 and says nothing about channel 10. With the parameter, `send({{7, 70}}, 10)` builds 0xB9, 7, 70, and the same volume now proves that channel 10 is heard.

The second case covers learning. It starts a note, waits for a controller, and sends 123 on channel 16, which must end the note without completing the learn. Controller 20 on channel 10 then completes it, and `chain_delta` must still be 0.2 because the learning message itself moves nothing. After that, 127 on channel 1 must give 1.0, and 0 on channel 16 must bring the value below 1.0. I compare with less-than there because the lower end of that row is not stated in these lines, and the case only needs to show that the message arrived.

The same case ends by forgetting the binding and sending 127 on channels 10 and 16. The value must stay where it was, so a forget that reached only some channels would fail. This check depends on the value being below 1.0 beforehand, since otherwise 127 would leave it unchanged even with the binding alive. The comment above the status byte has to change because the byte no longer always means channel 1, and the summary at the top of the file should mention the channels.

@@ -1,7 +1,8 @@
 // MIDI control: scaling of controller values onto a row, controller 7 on the
-// volume before anything is learnt, learning and forgetting, coalescing of
-// many messages into one setter call, refusals said once a second, and the
-// bindings file (restart, damaged file, atomic write).
+// volume before anything is learnt, learning and forgetting, bindings heard on
+// all sixteen channels, coalescing of many messages into one setter call,
+// refusals said once a second, and the bindings file (restart, damaged file,
+// atomic write).
 #include "engine/gorlax_midi_cc.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,17 @@
 }
 
 // Controller messages as the port's thread queues them, then the interface
-// thread's dispatch; returns what it printed.
-std::string send(std::initializer_list<std::pair<int, int>> messages) {
+// thread's dispatch; returns what it printed. All messages of one call go out
+// on `channel`, counted 1 ... 16.
+std::string send(std::initializer_list<std::pair<int, int>> messages, const int channel = 1) {
   // Static, so the parser's state carries over from one call to the next, as with a single port's
   // parser.
   static midi_parser parser;
+  // The MIDI status byte of a control change: 0xB0 on channel 1 ... 0xBF on channel 16.
+  const auto status = static_cast<std::uint8_t>(0xB0 + channel - 1);
   for (const auto& [controller, value] : messages) {
-    // 0xB0 is the MIDI status byte of a control change on channel 1, followed by the controller
-    // number and its value.
-    const std::uint8_t bytes[3] = {0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
+    // The status byte is followed by the controller number and its value.
+    const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
     // The sink only queues each parsed message; nothing is applied until the dispatch below.
     gorlax_midi_parse(&parser, bytes, 3, gorlax_midi_push_sink, nullptr);
   }
@@ -155,6 +158,17 @@
   EXPECT_FLOAT_EQ(get_mix_volume(), static_cast<float>(1.5 * 100 / 127));
 }
 
+// The value grows with the channel, from 7 on channel 1 to 112 on channel 16, so a channel that is
+// not heard leaves the volume of the one before and fails.
+TEST_F(MidiCc, ControllerSevenMovesTheVolumeOnEveryChannel) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const int value = 7 * channel;
+    send({{7, value}}, channel);
+    EXPECT_FLOAT_EQ(get_mix_volume(), static_cast<float>(1.5 * value / 127));
+  }
+}
+
 TEST_F(MidiCc, LearnBindsTheNextControllerButNeverAChannelModeOne) {
   // One sounding note, so that controller 123 has a note to end.
   ASSERT_EQ(note_on(60), 0);
@@ -192,6 +206,28 @@
   capture_stdout([] { EXPECT_FALSE(gorlax_midi_cc_bind(123, {cc_kind::generator})); });
   capture_stdout([] { EXPECT_TRUE(gorlax_midi_cc_forget({cc_kind::volume})); });
   EXPECT_TRUE(gorlax_midi_cc_bindings().empty());
+}
+
+TEST_F(MidiCc, AControllerLearntOnOneChannelIsHeardAndForgottenOnOthers) {
+  ASSERT_EQ(note_on(60), 0);
+  capture_stdout([] { gorlax_midi_cc_learn(chain("chain_delta")); });
+  // 123 ends the note on channel 16 as well, and does not complete the learn there either.
+  send({{123, 0}}, 16);
+  EXPECT_EQ(misch_num_nts(), 0);
+  EXPECT_TRUE(gorlax_midi_cc_learning());
+  const std::string out = send({{20, 5}}, 10);
+  EXPECT_NE(out.find("MIDI CC 20 moves chai chain_delta.\n"), std::string::npos) << out;
+  EXPECT_FLOAT_EQ(get_chain_delta(), 0.2f);
+  // Learnt on channel 10, moved from channels 1 and 16.
+  send({{20, 127}}, 1);
+  EXPECT_FLOAT_EQ(get_chain_delta(), 1.0f);
+  send({{20, 0}}, 16);
+  const float low = get_chain_delta();
+  EXPECT_LT(low, 1.0f);
+  // Once forgotten, the controller moves nothing from the channel it was learnt on or another.
+  capture_stdout([] { EXPECT_TRUE(gorlax_midi_cc_forget(chain("chain_delta"))); });
+  for (const int channel : {10, 16}) send({{20, 127}}, channel);
+  EXPECT_FLOAT_EQ(get_chain_delta(), low);
 }
 
 TEST_F(MidiCc, TheGeneratorChoiceSwitchesInEqualSteps) {
